When an FTP step fails, a run without the driver form learns too little. The failure line goes only to the view's trace, the FTP status keeps the words of whatever happened before, and debug mode saves a trace only when a transfer ends. A failed step should also appear in the run's FTP trace and change the FTP status to say what sort of failure it was. In debug mode it should leave a capture naming the step, its host, folder and files, without the password. The site report should get captured text even when the capture file cannot be written.

The centre of this is `fail`. It takes the result's message, stores it as the host's error text, raises the error flag and calls `addTrace` with the prefix and the message. `addTrace` is the view's hook, and its default does nothing, so a run without the window loses that line. The neighbouring `traces` helper already writes to both the view and the host, but `fail` does not use it.

The status has the same gap. The `error` event handler sets "FTP Error", but that event is for failures outside an action's own steps. A refused logon or a refused upload comes back as a `NetResult` and goes through `fail`, which never touches the status. After such a failure the status still shows the last event's words, for example "Getting Directory Info" from the listing that came before.

Take an upload that the server refuses, with a result of kind `FtpReply`, code 141 and the text "550 Denied". Under the present lines the error text becomes "141: 550 Denied", the flag goes up and the view's trace gets "EXCEPTION: 141: 550 Denied". `fail` adds nothing to the host's trace and leaves the status alone. With the new lines the flag and its text are the same, the host's trace gets the same "EXCEPTION: 141: 550 Denied" line as the view, and the status reads "FTP Error: Server Reply".

I derive the status from the result's kind instead of copying the message into it. The message is already in the error text and the trace, and the status is better as a few words. The failures that count as errors begin with "FTP Error", which the event handler already uses, and an interruption reads "FTP Interrupted" because the user asked for it. I expect a refused reply to carry the kind `FtpReply` and an unreadable local file to carry `File`, but both could also arrive as the client's own codes, so the `Client` case looks at `ReplyFailed` and `LocalFileError` too. Socket, system and port failures read "FTP Error: Connection", and any other kind falls back to plain "FTP Error".

Debug mode is the second half. The only capture is made in `endTransfer`, so a step that fails before any data moves, such as a refused logon or folder change, probably leaves no file at all. A transfer that fails after its data has ended is captured too early to include the failure. I therefore want a capture made from the step itself, once its result is known.

Putting that capture inside `fail` is tempting, because there is only one such place. But `fail` knows only a prefix and a result, and "EXCEPTION: " is shared by nearly every step, so it cannot say which one failed. `fail` is also public, for a channel that only previews the buttons, and a preview has no step to describe. So each step passes its name, its details and its result to a file-local `captureFailure`, which does nothing when the result is ok or debug mode is off.

For a refused upload of "site.txt" into "/pub", the capture begins with "STEP: UPLOAD", then the host, "FOLDER: /pub", "LOCAL FILE: site.txt" and the remote file, then "RESULT: 141: 550 Denied", an empty line and the run's trace. Details with an empty value are left out. The trace in it already ends with the failure line, because `perform` has called `fail` by then. For an upload or a download I take the remote file from the client rather than from the field, since that is the name the client acts on.

The trace of a failed logon can include the logon dialogue, so the new capture needs some care. A line that starts with the client prefix and the `PASS` command is cut after the command word, so no password reaches the file or the report through it. If the client already masks that line, the cut does no harm. To keep this check and the trail's wording in step, both use one `ClientPrefix` constant. The user name is not among the details either.

`ChangeDirectory` needs its own treatment because it goes on to list the folder even when the change was refused. The first failure has to be captured before that listing, whose transfer events may restart the run's trace. The wanted path, "/pub/incoming" for "/pub" and "incoming", is now computed before the step, so that the capture can name the folder that was refused. The client receives the same joined text as before.

The listing also puts its own words into the status. A refused folder followed by a good listing would end with "Getting Directory Info", as if the folder had been opened. So when the change failed and the listing succeeded, the status is set again from the change's result. When the listing fails as well, its own failure is the later one and stays, which matches the rule for the returned result.

Writing the file can itself fail with "Cannot create file". The steps must not raise that in place of an FTP failure they have already turned into a result, so `captureFailure` runs the capture through `guarded`, and the general error handler shows the problem. At present `endTransfer` writes the file first and reports second, so an unwritable folder also costs the site report its reply. The shared `capture` helper reports first and writes afterwards, which cures that for transfers as well.

There are some effects a caller will notice. A transfer that ends and then fails now gives two captures in debug mode, one from `endTransfer` and one with the outcome, and the report receives two replies. I accept that, since the second one has the result and the step's details. A refused abort now reaches the run's trace as well as the view's, but it still leaves the flag and the status alone. Successful steps keep the status that their events gave them.

I considered a status for the start of each step, such as one for logging on. It would need matching words for the end, and those would cover the final byte count of a finished upload, which is more useful to leave standing. So I leave successful steps out and keep this to failures.

Tests should pin a refused upload with no view: the flag, the text, the host's trace line and the status. With debug mode on, they should check the reply's heading lines and that no password appears after a refused logon. A refused folder with a good listing should end with the failure's status and return the change's result. Finally, with a folder where no file can be created, the report should still get its reply and the step should still return its own result.

@@ -1,9 +1,11 @@
 /*
  * Implements the FTP channel on top of a TFTP client. The setters store texts in six fields. Each
  * step copies the fields it needs into the client, runs a client action and passes the result
- * through perform, which turns a failure into the host's error flag, its text and a trace line.
- * The client's events are connected once in the constructor, and their handlers feed the view's
- * trace, the host's FTP trace and the FTP status. No step clears the flag; only clearFailure does.
+ * through perform, which turns a failure into the host's error flag, its text, a line in the view's
+ * and the run's trace, and the FTP status. In debug mode a failed step also leaves a capture that
+ * names the step and what it worked on. The client's events are connected once in the constructor,
+ * and their handlers feed the view's trace, the host's FTP trace and the FTP status. No step clears
+ * the flag; only clearFailure does.
  */
 #include "batch/FtpClientChannel.h"
 
@@ -15,6 +17,92 @@
 #include <QDir>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// What the trace puts before a line the client sent.
+constexpr char ClientPrefix[] = "CLIENT: ";
+
+// One line of a failed step's heading: what it is and its value.
+struct Detail
+{
+    const char* name;
+    QString value;
+};
+
+// What the FTP status says of a failed step: the sort of failure in a few words. The code and the
+// text are in the error text and the trace.
+QString failureStatus(const NetResult& result)
+{
+    const QString serverReply = QStringLiteral("FTP Error: Server Reply");
+    const QString localFile = QStringLiteral("FTP Error: Local File");
+    switch (result.kind) {
+    case NetResult::Kind::Socket:
+    case NetResult::Kind::System:
+    case NetResult::Kind::Port:
+        return QStringLiteral("FTP Error: Connection");
+    case NetResult::Kind::FtpReply:
+        return serverReply;
+    case NetResult::Kind::File:
+        return localFile;
+    case NetResult::Kind::Cancelled:
+        return QStringLiteral("FTP Interrupted");
+    case NetResult::Kind::Client:
+        // The client's own codes for the same two causes.
+        if (result.code == TFTP::ReplyFailed)
+            return serverReply;
+        if (result.code == TFTP::LocalFileError)
+            return localFile;
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("FTP Error");
+}
+
+// Passes the lines to the site report as its reply and writes them to a .txt capture in the
+// current folder. The report comes first: it gets them also when the file cannot be created.
+void capture(FtpFormHost& host, const QStringList& lines)
+{
+    host.report().reply(lines.join(QLatin1Char('\n')));
+    writeReplyCapture(QDir::currentPath(), QStringLiteral(".txt"), lines);
+}
+
+// The run's trace for a failed step's capture. It may hold the logon's dialogue, so the password
+// command is kept without its argument.
+QStringList traceWithoutPassword(const FtpFormHost& host)
+{
+    const QString command = QString::fromLatin1(ClientPrefix) + QStringLiteral("PASS");
+    QStringList lines = host.ftpTrace();
+    for (QString& line : lines) {
+        if (line.startsWith(command + QLatin1Char(' ')))
+            line.truncate(command.size());
+    }
+    return lines;
+}
+
+// In debug mode, captures a failed step: its name, the details that have a value, its result and
+// the run's trace so far. A capture that cannot be written goes to the general error handler, so
+// the step still returns its own result.
+void captureFailure(
+    FtpFormHost& host, const char* step, std::initializer_list<Detail> details, const NetResult& result)
+{
+    if (result.ok() || !host.debugmode())
+        return;
+    QStringList lines;
+    lines.append(QStringLiteral("STEP: ") + QString::fromLatin1(step));
+    for (const Detail& detail : details) {
+        if (!detail.value.isEmpty())
+            lines.append(QString::fromLatin1(detail.name) + QStringLiteral(": ") + detail.value);
+    }
+    lines.append(QStringLiteral("RESULT: ") + result.message());
+    lines.append(QString());
+    lines.append(traceWithoutPassword(host));
+    guarded([&] { capture(host, lines); });
+}
+
+} // namespace
 
 // Binary mode transfers files byte for byte, with no line-ending translation.
 FtpClientChannel::FtpClientChannel(FtpFormHost& host, TFTP* client)
@@ -75,7 +163,9 @@
     const QString text = result.message();
     m_host.setFtperrortext(text);
     m_host.setFtperror(true);
-    addTrace(prefix + text);
+    // To the run's trace as well: without a view, addTrace alone keeps nothing.
+    traces(prefix + text);
+    m_host.setFtpStatus(failureStatus(result));
 }
 
 void FtpClientChannel::showLogon()
@@ -107,7 +197,7 @@
         ~Idle() { channel.setBusy(false); }
     } idle{*this};
     showLogon();
-    return perform(Exception, [this] {
+    const NetResult result = perform(Exception, [this] {
         FTP1->setUser(field(Field::User));
         FTP1->setPassword(field(Field::Password));
         FTP1->setRemoteHost(field(Field::Host));
@@ -118,39 +208,63 @@
         setField(Field::RemotePath, FTP1->RemotePath());
         return FTP1->run(ftpListDirectory);
     });
+    captureFailure(
+        m_host, "LOGON", {{"HOST", field(Field::Host)}, {"FOLDER", field(Field::RemotePath)}}, result);
+    return result;
 }
 
 NetResult FtpClientChannel::Upload()
 {
-    return perform(Exception, [this] {
+    const NetResult result = perform(Exception, [this] {
         FTP1->setLocalFile(field(Field::LocalFile));
         return FTP1->run(ftpUpload);
     });
+    // The remote file is the client's own: that is the name it acts on.
+    captureFailure(m_host, "UPLOAD",
+        {{"HOST", field(Field::Host)},
+            {"FOLDER", field(Field::RemotePath)},
+            {"LOCAL FILE", field(Field::LocalFile)},
+            {"REMOTE FILE", FTP1->RemoteFile()}},
+        result);
+    return result;
 }
 
 NetResult FtpClientChannel::Download()
 {
-    return perform(Exception, [this] {
+    const NetResult result = perform(Exception, [this] {
         FTP1->setLocalFile(field(Field::LocalFile));
         return FTP1->run(ftpDownload);
     });
+    captureFailure(m_host, "DOWNLOAD",
+        {{"HOST", field(Field::Host)},
+            {"FOLDER", field(Field::RemotePath)},
+            {"REMOTE FILE", FTP1->RemoteFile()},
+            {"LOCAL FILE", field(Field::LocalFile)}},
+        result);
+    return result;
 }
 
 NetResult FtpClientChannel::Logoff()
 {
-    return perform(Exception, [this] { return FTP1->run(ftpLogoff); });
+    const NetResult result = perform(Exception, [this] { return FTP1->run(ftpLogoff); });
+    captureFailure(m_host, "LOGOFF", {{"HOST", field(Field::Host)}}, result);
+    return result;
 }
 
 NetResult FtpClientChannel::ChangeDirectory()
 {
-    const NetResult changed = perform(QStringLiteral("ERR:"), [this] {
-        // Joins the current path and the remote file field, e.g. "/pub" and "incoming" give
-        // "/pub/incoming". The client's RemotePath is then copied back into the field, so the
-        // field holds what the client made of the request.
-        FTP1->setRemotePath(field(Field::RemotePath) + QLatin1Char('/') + field(Field::RemoteFile));
+    // Joins the current path and the remote file field, e.g. "/pub" and "incoming" give
+    // "/pub/incoming".
+    const QString wanted = field(Field::RemotePath) + QLatin1Char('/') + field(Field::RemoteFile);
+    const NetResult changed = perform(QStringLiteral("ERR:"), [this, &wanted] {
+        // The client's RemotePath is copied back into the field, so the field holds what the
+        // client made of the request.
+        FTP1->setRemotePath(wanted);
         setField(Field::RemotePath, FTP1->RemotePath());
         return NetResult();
     });
+    // Captured before the listing, whose own events may restart the run's trace.
+    captureFailure(m_host, "CHANGE DIRECTORY", {{"HOST", field(Field::Host)}, {"FOLDER", wanted}}, changed);
     clearFiles();
     const NetResult listed = perform(Exception, [this] {
         // Clearing the remote file makes the listing cover the whole folder, not one entry.
@@ -158,6 +272,12 @@
         FTP1->setRemoteFile(QString());
         return FTP1->run(ftpListDirectory);
     });
+    captureFailure(m_host, "LIST DIRECTORY",
+        {{"HOST", field(Field::Host)}, {"FOLDER", field(Field::RemotePath)}}, listed);
+    // The listing's events put their own words into the status, as if the wanted folder had been
+    // opened: the refused change is shown there again.
+    if (!changed.ok() && listed.ok())
+        m_host.setFtpStatus(failureStatus(changed));
     // The later failure is the one the flag's text keeps.
     return listed.ok() ? changed : listed;
 }
@@ -170,8 +290,9 @@
     try {
         FTP1->setAction(ftpAbort);
     } catch (const EFTP& e) {
-        // A refused abort is only traced; fail is not called, so the error flag is left as it was.
-        addTrace(Exception + e.message());
+        // A refused abort is only traced, for the view and the run; fail is not called, so the
+        // error flag and the status are left as they were.
+        traces(Exception + e.message());
     }
 }
 
@@ -211,7 +332,7 @@
 
 void FtpClientChannel::firePITrail(int direction, const QString& text)
 {
-    static const char* const prefixes[] = {"CLIENT: ", "SERVER: ", "INFO: "};
+    static const char* const prefixes[] = {ClientPrefix, "SERVER: ", "INFO: "};
     // Clamping keeps the index inside the table: a direction below 0 reads as "CLIENT: " and one
     // above 2 as "INFO: ".
     traces(QString::fromLatin1(prefixes[std::clamp(direction, 0, 2)]) + text);
@@ -257,13 +378,10 @@
         transfer(m_untracedCount);
     }
     traces(QStringLiteral("TRANSFER END."));
-    // In debug mode the transfer's trace is also written to a .txt capture in the current folder
-    // and passed to the site report as its reply.
-    if (!m_host.debugmode())
-        return;
-    const QStringList lines = m_host.ftpTrace();
-    writeReplyCapture(QDir::currentPath(), QStringLiteral(".txt"), lines);
-    m_host.report().reply(lines.join(QLatin1Char('\n')));
+    // In debug mode the transfer's trace is also passed to the site report and written to a file.
+    // A step that fails after this point adds a capture of its own, with its result.
+    if (m_host.debugmode())
+        capture(m_host, m_host.ftpTrace());
 }
 
 void FtpClientChannel::dirList(const QString& entry)
